The bend radius and connector fields open a catalog table for the shape of the current cable, but they do not allow for a cable that has no shape. When SHAPE-UID is NIL, showing or hiding these tables still passes NIL on as if it were a shape. If the shape is cleared while a table is open, the hide asks for the wrong window and the table can stay on screen. Without a shape, nothing should be opened, and a table opened earlier should still be closed. Behaviour with a shape set must stay as it is.

The bend_rad, conn1 and conn2 tools all depend on shape_uid(), which reads SHAPE-UID from the cable state at the moment it is called. None of them looks at the answer before using it. The value goes straight into GENERATE-BEND-DTABNAME, HIDE-BEND-TABLE, SHOW-CONNECTOR-TABLE or GENERATE-TABLE-NAME. The cable state has a reset and outlives single dialog runs, so NIL is a value these closures can probably meet, both before a shape is chosen and after one has been cleared.

On the show side the two kinds of tool differ. show_bend_tool at least asks HOST-DISPLAY-TABLE-P about the window before opening it, but it still builds a window name from NIL first. The connector tool has no such question: it calls SHOW-CONNECTOR-TABLE with NIL whenever that function is defined. What those Lisp functions do with NIL would have to be checked on their side, but no catalog belongs to a missing shape, so the sensible outcome is to call none of them.

The hide side is the more awkward half. Returning early on NIL there as well is tempting, but it would be wrong when the table was opened while a shape was still set. Suppose conn1 is shown with SHAPE-UID equal to "S1", and the shape is then cleared. Today the hide calls GENERATE-TABLE-NAME with NIL and hands that result to HOST-HIDE-DISPLAY-TABLE, which is most likely not the window opened for "S1". A plain early return would leave the same window open, only more quietly.

So the hide action needs to know which shape the show action used. I let the two closures of one tool share a small holder: show stores the shape in it, and hide takes it out again. The value is a Lisp object that lives beyond the current call, so it has to be a lisp::Ref and not a raw LAOBJ*. Since std::function copies its closures, the Ref sits behind a std::shared_ptr, and the pair that attach_main_dialog_input_tools copies into a variable still refers to the same holder. Moving the Ref out on hide also resets it to NIL, so the shape is not pinned longer than needed.

I considered always hiding by the remembered shape, but that would alter what happens when the cable has a shape at hide time. The comment at the top of the file says that a tool follows the cable as it is when it runs, and I want to keep that rule. The current shape therefore comes first, and the remembered one is used only when the current one is NIL. With "S1" set throughout, the calls and their arguments are the same as before. In the example above, the hide now passes "S1" to GENERATE-TABLE-NAME, and the matching window is closed.

The logic is the same for bend and connector tables, so it belongs in one helper, shape_tool, which takes the two actions as functions of a shape. show_bend_tool needs its own check as well, because it is declared in the header and can be called without going through the tool pair. The opening comment claims that the closures capture nothing, which stops being true for these tools, so it has to be reworded.

Some orderings deserve care. If show runs without a shape after an earlier show with one, the holder keeps the earlier shape, because that table may still be open. If hide runs with neither a current nor a remembered shape, it does nothing, where it used to make its calls with NIL. conn1 and conn2 each get their own holder, because each call of main_dialog_input_tool makes a fresh pair.

A test should replace the table functions with recorders and pin down three cases for both kinds of table. With no shape, show followed by hide records no call at all. With "S1" shown and then cleared, hide receives "S1" once, and a second hide records nothing. With "S1" shown and "S2" set before the hide, the hide still receives "S2", which protects the existing rule.

@@ -1,12 +1,15 @@
 /*
  * Maps each field name to a pair of closures, one to show a helper window and one to hide it, and
  * stores the pairs in the dialog declaration. main_dialog_input_tool picks the pair and
- * attach_main_dialog_input_tools copies it into the matching variables. The closures capture
- * nothing: shape, mode and field value are read when they run, so a tool follows the cable as it
- * is then. Many of the table calls go through kcall_if_defined, for functions that may not be
- * defined.
+ * attach_main_dialog_input_tools copies it into the matching variables. Shape, mode and field value
+ * are read when the closures run, so a tool follows the cable as it is then. The bend and connector
+ * tools also keep the shape their table was opened for, to close it when the cable has no shape any
+ * more. Many of the table calls go through kcall_if_defined, for functions that may not be defined.
  */
 #include "cables/dialogs/main/input_tools.h"
+
+#include <memory>
+#include <utility>
 
 #include "cables/model/cable_state.h"
 #include "cables/model/package.h"
@@ -23,6 +26,26 @@
 
 bool mtbar_mode() { return truthy(kvalue("*KRO-MTBAR-MODE*")); }
 LAOBJ* shape_uid() { return get_cable_var(kw("SHAPE-UID")); }
+
+// The tool of a table that belongs to the cable's shape. Without a shape nothing is shown; a table
+// opened before the shape was cleared is still hidden, by the shape it was opened for.
+InputTool shape_tool(std::function<void(LAOBJ*)> show, std::function<void(LAOBJ*)> hide) {
+  // Shared by the two actions and their copies; NIL while no table was opened.
+  auto shown = std::make_shared<lisp::Ref>();
+  return {[shown, show] {
+            LAOBJ* shape = shape_uid();
+            if (!truthy(shape)) return;
+            *shown = lisp::Ref(shape);
+            show(shape);
+          },
+          [shown, hide] {
+            // Moving the kept shape out leaves NIL behind.
+            lisp::Ref last = std::move(*shown);
+            LAOBJ* shape = shape_uid();
+            if (!truthy(shape)) shape = last.get();
+            if (truthy(shape)) hide(shape);
+          }};
+}
 
 // The field's value as the panel holds it, unconverted (the typed file name,
 // the selected part).
@@ -83,10 +106,12 @@
 }  // namespace
 
 void show_bend_tool() {
+  LAOBJ* shape = shape_uid();
+  if (!truthy(shape)) return;
   // The window name comes from the shape's UID, so the host can be asked for that display table
   // before anything is shown.
-  LAOBJ* window = kcall("GENERATE-BEND-DTABNAME", {shape_uid()});
-  if (truthy(host_call("HOST-DISPLAY-TABLE-P", {window}))) kcall_if_defined("SHOW-BEND-TABLE", {shape_uid()});
+  LAOBJ* window = kcall("GENERATE-BEND-DTABNAME", {shape});
+  if (truthy(host_call("HOST-DISPLAY-TABLE-P", {window}))) kcall_if_defined("SHOW-BEND-TABLE", {shape});
 }
 
 InputTool main_dialog_input_tool(const std::string& var) {
@@ -99,13 +124,16 @@
   if (var == "cable_dia_vals")
     return {[] { kcall_if_defined("SHOW-SHAPE-TABLE"); }, [] { kcall_if_defined("KRO-HIDE-SHAPE-TABLE"); }};
   if (var == "bend_rad")
-    return {show_bend_tool, [] { kcall_if_defined("HIDE-BEND-TABLE", {shape_uid(), kw("IGNOREPIN"), lisp::t()}); }};
+    return shape_tool([](LAOBJ*) { show_bend_tool(); },
+                      [](LAOBJ* shape) {
+                        kcall_if_defined("HIDE-BEND-TABLE", {shape, kw("IGNOREPIN"), lisp::t()});
+                      });
   if (var == "conn1" || var == "conn2")
-    return {[] { kcall_if_defined("SHOW-CONNECTOR-TABLE", {shape_uid()}); },
-            [] {
-              host_call("HOST-HIDE-DISPLAY-TABLE",
-                        {kcall("GENERATE-TABLE-NAME", {shape_uid()}), kw("IGNOREPIN"), lisp::t()});
-            }};
+    return shape_tool([](LAOBJ* shape) { kcall_if_defined("SHOW-CONNECTOR-TABLE", {shape}); },
+                      [](LAOBJ* shape) {
+                        host_call("HOST-HIDE-DISPLAY-TABLE",
+                                  {kcall("GENERATE-TABLE-NAME", {shape}), kw("IGNOREPIN"), lisp::t()});
+                      });
   if (var == "bnd_file") return {[] { show_file_browser("bnd_file", false); }, hide_file_browser};
   if (var == "write_bnd") return {[] { show_file_browser("write_bnd", true); }, hide_file_browser};
   // The hide action is a function that does nothing, not an empty one: calling an empty
